The MD2 mesh tests check the frame the mesh blends on the CPU, but no check looks at the bytes that end up in the device's vertex buffer. A mesh that uploads the wrong frame would still pass. The mapping failure case in `BufferFailures` is the weakest: it draws twice without moving time on, and then checks only the label, offset and length of the copy. The looping, drawing state, buffer failure and real file tests should confirm that the bound buffer holds the drawn frame, including after a failed mapping and once mapping works again.

The position checks in these tests go through `drawnX`, which returns `mesh.blendBuffer()[2].position[0]`. That is the mesh's own CPU-side copy of the blended frame. On a real device, though, the picture comes from the vertex buffer, and the step from one to the other is an upload that can go wrong by itself. A correct blend buffer says nothing about whether its vertices were written, written completely, or written from the right array.

The looping test shows the gap plainly. Its comment says that five renders share one buffer, which is refilled for each frame, and the checks below it confirm one `createVertexBuffer` call and a final draw of `4, 0, 3`. The refilling is only asserted in prose. If the mesh filled the buffer on the first render and left it alone afterwards, `drawnX` would still give -0.195 at frame 39.5, the creation count would still be 1, and the test would pass while the device kept drawing frame 10.

The mapping failure case has a more concrete flaw. It renders once, takes hold of the mapping so that the mesh's own attempt fails, renders again and expects the last `buffer.copy` to carry the buffer's label, offset 0 and length 96. Nothing in that block moves a clock, so both renders probably draw the same frame. The right bytes are then already in the buffer before the copy happens. Looking at the contents at that point would prove little, because a dropped copy would leave the same picture behind.

Take a fallback that copies 96 bytes from the decoded frame 0 instead of the blended frame. Under the present checks the log entry still ends in `, 0, 96`, so the case passes. With time moving, the second render falls at frame 0.75, where the vertex at index 2 has x = -0.0075. Frame 0 has x = 0 for that vertex, so comparing the buffer with the blend buffer exposes the wrong source at once.

The recording device already offers what I need. `RecordingBuffer` exposes `contents()`, and a render leaves its buffer bound, which the mapping case already relies on to find it. I therefore put the comparison into one function beside `drawnX`, called `expectUploaded`. It finds the bound buffer, checks that its size is the vertex count times the vertex size, copies the bytes into vertices and compares position, normal and texture coordinate with the blend buffer.

I considered comparing the two arrays with a single `memcmp`. It is shorter, but a failure would only say that something differs. Comparing float by float prints both values and the vertex number, which is far more useful when an upload is shifted or stale. Exact equality is right here, because an upload should copy the floats and not recompute them. Copying the bytes into an array of `SArrayVertex` first also avoids reading a byte vector through a float pointer, and it needs `<cstring>` for `std::memcpy`.

Comparing against the blend buffer, and not against a second set of expected numbers, is deliberate. The looping test already ties the blend buffer to hand-computed positions, so repeating those for the device copy would add figures to maintain without more certainty. The two checks form a chain: the hand values fix what the mesh believes it drew, and the new comparison fixes that the device received exactly that. The size checks come first, so a short or missing buffer stops the comparison before any element is read.

For the mapping case I use a `StepClock` and the rate of 10 frames a second that a fresh mesh has. A first step of 50 ms gives frame 0.5, so x is -0.005. While the test holds the mapping, a step of 25 ms gives frame 0.75 and x is -0.0075. Both values are checked, which shows that the two frames really differ. The contents are compared before the test unmaps, so the bytes found there come from the copy and from nothing that happens later.

Once the test lets go of the mapping, the mesh should go back to writing through it. The present case stops at `buffer->unmap()`, so it never shows whether one failure leaves the mesh on the copy path. One more step of 10 ms reaches frame 0.85, where x is -0.0085. With the log cleared beforehand I expect no `buffer.copy` entry and a buffer that matches the new frame. The header keeps no member that remembers a failed mapping, so this should hold for the mesh as it is.

The binding failure case deserves the same look. It checks that the first buffer is released and that the next render makes a second one and draws. The second buffer starts out without the frame, so a mesh that only filled the buffer it made first would draw undefined data here, and the counts of 2 creations and 1 draw would still be right. No clock is needed in this block, since a new buffer cannot hold leftovers from the earlier render.

In `DrawingState` the map call is expected with flags 6, which is `MAP_WRITE` together with `MAP_DISCARD`. Discarding means the old contents may vanish, so the mesh has to write the whole frame each time it maps, and checking the contents right after that expectation gives the flag value its meaning. In `RealFiles` I check every one of the three draws. Those models have hundreds of triangles, so they would reveal an upload that handles a single triangle but mishandles a larger array.

The existing expectations all stay, including the exact copy arguments, because offset and length are still worth pinning. The one thing I lean on without having confirmed it is that `RecordingBuffer::copy` stores its data even while the buffer is mapped. The interface says that `copy` writes the bytes at the offset, and the call is already logged in that state, so it probably does. A run of the mapping case settles it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,30 @@
     // Vertex 0 is the one to watch because it moves one file unit along x per frame: at frame n
     // its drawn x is -n / 100, so a position can be read back as a frame number.
     return mesh.blendBuffer()[2].position[0];
+}
+
+// Checks what the device was given, not only what the mesh says it drew: the vertex buffer that
+// the last render left bound must hold exactly the vertices of the blend buffer. Whether those are
+// the right ones is for the caller to check, with drawnX for example.
+void expectUploaded(RecordingDevice& device, const CMD2Mesh& mesh, const std::string& where)
+{
+    const std::vector<CMD2Mesh::SArrayVertex>& drawn = mesh.blendBuffer();
+    ASSERT_EQ(drawn.size(), mesh.getVertexCount()) << where;
+    const auto* buffer = dynamic_cast<RecordingBuffer*>(device.boundVertexBuffer());
+    ASSERT_NE(buffer, nullptr) << where;
+    const auto& contents = buffer->contents();
+    ASSERT_EQ(contents.size(), drawn.size() * sizeof(CMD2Mesh::SArrayVertex)) << where;
+    std::vector<CMD2Mesh::SArrayVertex> uploaded(drawn.size());
+    std::memcpy(uploaded.data(), contents.data(), contents.size());
+    // Uploading copies the floats and computes nothing, hence the exact comparison.
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(uploaded[v].position[k], drawn[v].position[k]) << where << ", vertex " << v;
+            EXPECT_EQ(uploaded[v].normal[k], drawn[v].normal[k]) << where << ", vertex " << v;
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(uploaded[v].texCoord[k], drawn[v].texCoord[k]) << where << ", vertex " << v;
+    }
 }
 
 // Pins the decoded layout float by float: a change in axis order, scale, winding or vertex layout
@@ -223,6 +248,7 @@
         clock.step(step.step);
         mesh.render();
         EXPECT_NEAR(drawnX(mesh), step.x, 1e-4f) << "after " << step.step << " ms";
+        expectUploaded(device, mesh, "after " + std::to_string(step.step) + " ms");
     }
     // Five renders share one buffer, which is refilled for each frame. Its size is 3 vertices x 32
     // bytes = 96.
@@ -297,6 +323,9 @@
     EXPECT_EQ(device.texture(zkdeviceinterface::Device::UNIT_COLOR), texture);
     EXPECT_EQ(device.texture(zkdeviceinterface::Device::UNIT_MASK), nullptr);
     EXPECT_EQ(device.log().last("buffer.map")->args, "buffer#1, 6");
+    // 6 is MAP_WRITE with MAP_DISCARD: the old contents may be lost, so the whole frame has to be
+    // written.
+    expectUploaded(device, mesh, "textured");
 
     // Tinted, the texture stays; plain colour, it goes.
     mesh.setColor(255, 0, 0, 255, true, false, "");
@@ -354,11 +383,18 @@
         built.mesh->render();
         EXPECT_EQ(device.log().count("createVertexBuffer"), 2u);
         EXPECT_EQ(device.log().count("drawPrimitive"), 1u);
+        // The second buffer starts without the frame, so it must have been filled as well as made.
+        expectUploaded(device, *built.mesh, "after a failed binding");
     }
     {
-        // Mapping fails: the frame is copied instead.
+        // Mapping fails: the frame is copied instead. The clock gives each draw a frame of its
+        // own, since a repeated frame would be in the buffer already and hide a copy that failed.
+        modeltest::StepClock clock;
         Built built = build(md2Triangle(2).bytes(), &device);
-        built.mesh->render();
+        clock.step(50);
+        built.mesh->render();
+        EXPECT_NEAR(drawnX(*built.mesh), -0.005f, 1e-5f); // frame 0.5
+        expectUploaded(device, *built.mesh, "before the mapping fails");
         // The first render leaves its buffer bound, which is how the test gets hold of it.
         auto* buffer = dynamic_cast<RecordingBuffer*>(device.boundVertexBuffer());
         ASSERT_NE(buffer, nullptr);
@@ -367,9 +403,21 @@
         // fails and it has to copy all 96 bytes.
         ASSERT_FALSE(buffer->map(&held, Buffer::MAP_WRITE)); // the test holds it mapped
         device.log().clear();
-        built.mesh->render();
+        clock.step(25);
+        built.mesh->render();
+        EXPECT_NEAR(drawnX(*built.mesh), -0.0075f, 1e-5f); // frame 0.75
         EXPECT_EQ(device.log().last("buffer.copy")->args, buffer->label() + ", 0, 96");
+        // Compared before unmap, so that the bytes can only come from the copy.
+        expectUploaded(device, *built.mesh, "while the mapping fails");
         buffer->unmap();
+
+        // A failed mapping is not final either: the next draw maps again and copies nothing.
+        device.log().clear();
+        clock.step(10);
+        built.mesh->render();
+        EXPECT_NEAR(drawnX(*built.mesh), -0.0085f, 1e-5f); // frame 0.85
+        EXPECT_EQ(device.log().count("buffer.copy"), 0u);
+        expectUploaded(device, *built.mesh, "after the mapping failed");
     }
     // Each mesh lives in its own block and is destroyed by now, so a count above zero would be a
     // device object left unreleased.
@@ -405,6 +453,7 @@
         for (int i = 0; i < 3; ++i) {
             clock.step(250);
             mesh.render();
+            expectUploaded(device, mesh, model.file);
         }
         EXPECT_EQ(device.log().count("drawPrimitive"), 3u) << model.file;
         for (const CMD2Mesh::SArrayVertex& vertex : mesh.blendBuffer()) {
